When a drawing pasted on a face holds arcs or other records that are neither lines nor texts, these simply do not appear on the face, and the user is told nothing. The face then looks complete although part of the drawing is missing. After a pasted drawing is read, the user should get one line on standard error that names the file and says how many arcs and how many other records on its displayed layers are left out. A drawing whose displayed records are lines and texts stays silent, and so does one whose reading was stopped midway. What is drawn must not change.

The gap is in for_each_drawn_record. It walks the rows of a drawing and passes on a record only when its type is kTypeLine, kTypeText or kTypeKanjiText. For any other type the loop goes on to the next row without a trace. An arc on a displayed layer is therefore treated exactly like a record on a hidden layer, although the user expects to see the first and not the second.

The function that reads the file, read_pasted_drawing, does not help either. It finds the file, hands it to read_drawing_file and returns the result. A drawing made up entirely of arcs gives a non-zero result and an empty face, and nothing explains why.

The best outcome would be to draw the arcs, but this code cannot do that well. The visitor receives a row, a type and a pen, and the callers in face_paste.cpp and xleaf_drawing.cpp probably take the fields of that row as a line or a text. Passing them an arc row would give them a type they probably do not handle. Telling the user what is missing is useful by itself and leaves the callers alone.

The line belongs in read_pasted_drawing and not in the walk. The walk has no file name, and a message without one is of little use when a model pastes several drawings. In read_pasted_drawing the local name is at hand, the result of the read is known, and the function works on one drawing per call. I keep read_drawing_file free of the message, because it is the general reader and knows nothing about faces.

The count must use the same idea of a displayed record as the drawing does, otherwise the two drift apart. So I move the loop into a template, for_each_displayed_record, which contains the end conditions, the skip of codes of 0 or less, the keep_going question and the layer test. Then for_each_drawn_record becomes a filter on top of it, and the count is a second user of the same loop. The type tests go into is_text_type and is_pasted_type, and text_record_of uses the first, so the set of text types is written down once.

The order of the tests matters for the existing walk. Today keep_going is asked after the code test and before the type and layer tests, so it is asked for an arc or a hidden record too. The shared loop asks at the same point, so the number of questions stays the same. Type and layer are now tested in the opposite order, but both only decide whether to skip the row, so the same rows reach the visitor with the same pen, and 16 or more still becomes 15.

The counting pass itself does not ask keep_going. It only looks at c1 and disp_layer for each row, which is cheap next to reading the file. Extra questions would also use up answers of a callback that says stop after a certain number of calls, and that would change where the later drawing ends.

A stopped read needs separate care. The header says that a stop leaves what was read so far, as if the file ended there, so the result can still be non-zero. Counts from half a drawing would be misleading, and the user is probably closing the window anyway. I wrap keep_going in a small function that returns its answer unchanged and remembers a false one. When the caller gives an empty keep_going, the wrapper stays empty too, so the reader still sees that there is nothing to ask.

Take a drawing with one line on layer 1 and two arcs on layer 1, both displayed, and a third arc on layer 2, which is hidden. The low 16 bits of c1 for an arc on layer 1 are 0x0301, which is positive, so the row is examined and gives type 3. Under the present lines the visitor is called once, for the line, and standard error stays empty. Under the new lines the visitor is still called once, and the read says the file name followed by ": only lines and texts are pasted, left out: arcs 2, other records 0". The arc on layer 2 is not counted, because it would not be shown in any case.

With a drawing of three lines and one text on displayed layers, both counts are 0 and report_left_out returns before it builds a message. The result of read_pasted_drawing is the same value as before in either example. A null drawing makes read_drawing_file return 0, so the count is never started for it.

I use report_once and not report_line for the message. The same drawing is often pasted on several faces, and each of them may read it again. report_once drops a line that equals the one said last, so a run of such faces gives one line. If another message comes in between, the line may appear again, which I accept. "Other records" covers whatever type is neither an arc nor one the walk passes on. Some of these may carry data and not a visible shape, but they are not pasted, so the statement is still true.

A test should read a pasted drawing with arcs on a displayed and on a hidden layer, and check both the count and the file name in the line. It should check that a drawing of lines and texts says nothing, and that a keep_going which answers false during a long text file suppresses the line. A last check should count the calls of keep_going and the visited rows in for_each_drawn_record for a drawing of mixed types, since that loop is the part being moved.

@@ -1,4 +1,5 @@
-// Opening, reading and measuring the drawings pasted on faces, and the walk over their visible lines and texts.
+// Opening, reading and measuring the drawings pasted on faces, the walk over their visible lines and texts, and
+// the line that tells the user which visible records a face does not take.
 #include "app/scene/pasted_drawing.h"
 
 #include "app/foundation/paths.h"
@@ -12,6 +13,43 @@
 namespace kz::scene {
 
 using namespace kz::drawing2d;
+
+namespace {
+
+bool is_text_type(int type) { return type == kTypeText || type == kTypeKanjiText; }
+
+// The record types a face takes; records of any other type are left out.
+bool is_pasted_type(int type) { return type == kTypeLine || is_text_type(type); }
+
+// Calls visit(row, type) for the records of every type on displayed layers, in row order.
+template <typename Visit>
+void for_each_displayed_record(const drawing_context* d, const std::function<bool()>& keep_going, const Visit& visit) {
+    if (!d || !d->c1) return;
+    // The walk stops after row mat or at the first row whose code is the end code, whichever comes
+    // first; rows with a code of 0 or less are passed over before keep_going is asked.
+    for (int row = 0; row <= d->mat && row_code_u(d, row) != kEndCode; ++row) {
+        if (row_code(d, row) <= 0) continue;
+        if (keep_going && !keep_going()) return;
+        // The row's layer indexes disp_layer directly; records on layers not displayed are
+        // skipped.
+        if (d->disp_layer[row_layer(d, row)]) visit(row, row_type(d, row));
+    }
+}
+
+// Says how many displayed records of the drawing a face does not take; silent when there are none.
+void report_left_out(const drawing_context* d, const char* file_name) {
+    int arcs = 0, others = 0;
+    for_each_displayed_record(d, {}, [&arcs, &others](int, int type) {
+        if (!is_pasted_type(type)) ++(type == kTypeArc ? arcs : others);
+    });
+    if (!arcs && !others) return;
+    // The same drawing may be read for several faces in a row: the line is not repeated then.
+    kz::platform::report_once(kz::platform::display_name(file_name) +
+                              ": only lines and texts are pasted, left out: arcs " + kz::crt::int_text(arcs) +
+                              ", other records " + kz::crt::int_text(others));
+}
+
+}  // namespace
 
 // Locks only when the open succeeded. On failure context_ stays null, so context() gives null, and
 // read_drawing_file answers a null drawing with 0.
@@ -46,9 +84,21 @@
                         const std::function<bool()>& keep_going) {
     char local[kz::foundation::kPathBufferSize] = {};
     if (!view.FindPastedFile(source, local, "pasted drawing")) return 0;
-    // The lambda holds view and local by reference and is used only inside this call.
-    return read_drawing_file(drawing, local, 0, keep_going,
-                             [&view, &local](std::uint64_t bytes) { return view.MemoryAllows(bytes, local); });
+    // The lambdas hold what they use by reference and are used only inside this call.
+    const auto may_take = [&view, &local](std::uint64_t bytes) { return view.MemoryAllows(bytes, local); };
+    // A stop is remembered: the counts of a drawing read in part would mislead.
+    bool stopped = false;
+    std::function<bool()> ask;
+    if (keep_going) {
+        ask = [&keep_going, &stopped] {
+            const bool going = keep_going();
+            if (!going) stopped = true;
+            return going;
+        };
+    }
+    const int done = read_drawing_file(drawing, local, 0, ask, may_take);
+    if (done && !stopped) report_left_out(drawing, local);
+    return done;
 }
 
 DrawingUnits drawing_units(const drawing_context* d) {
@@ -63,27 +113,18 @@
 
 void for_each_drawn_record(const drawing_context* d, const std::function<bool()>& keep_going,
                            const std::function<void(int row, int type, int pen)>& visit) {
-    if (!d || !d->c1) return;
-    // The walk stops after row mat or at the first row whose code is the end code, whichever comes
-    // first; rows with a code of 0 or less are passed over before keep_going is asked.
-    for (int row = 0; row <= d->mat && row_code_u(d, row) != kEndCode; ++row) {
-        if (row_code(d, row) <= 0) continue;
-        if (keep_going && !keep_going()) return;
-        const int type = row_type(d, row), layer = row_layer(d, row);
-        if (type != kTypeLine && type != kTypeText && type != kTypeKanjiText) continue;
-        // The row's layer indexes disp_layer directly; records on layers not displayed are
-        // skipped.
-        if (!d->disp_layer[layer]) continue;
+    for_each_displayed_record(d, keep_going, [d, &visit](int row, int type) {
+        if (!is_pasted_type(type)) return;
         const int pen = row_color(d, row);
         visit(row, type, pen >= 16 ? 15 : pen);
-    }
+    });
 }
 
 bool text_record_of(drawing_context* d, int row, DrawingTextRecord* out, char* text, std::size_t capacity) {
     const int type = row_type(d, row);
     // A text's size, angle and anchor sit in the following row p = row + 1, so a text whose row is
     // mat itself is refused.
-    if ((type != kTypeText && type != kTypeKanjiText) || row + 1 > d->mat) return false;
+    if (!is_text_type(type) || row + 1 > d->mat) return false;
     if (xlum_getchar(d, row, text, capacity) <= 0) return false;
     const int p = row + 1;
     const int pen = row_color(d, row) & 15;
